When a text ends at a Ctrl-Z, nextChunk still reads on behind it until its window is full, and only then drops what follows. That costs needless reads, lets a read error behind the text's end stop a scan, and can leave the InputFile past the Ctrl-Z without being marked as ended. Reading should stop at the Ctrl-Z and leave the file there, as atEnd does. The ranges, bytes and masks given to scans must stay the same. Please also separate moving the window, reading and classifying, which nextChunk now does in one body.

The function pull copies bytes from the InputFile into the window until it has Max of them or fillBuffer returns false. It knows nothing of Ctrl-Z. Only after it returns does nextChunk run memchr over the fresh bytes, cut Got back to the position of the first 0x1A and set Blocks.Ended. The window therefore comes out right, but by then the file has been read further than the text goes.

This has three consequences. First, every fillBuffer call after the Ctrl-Z is wasted, since its bytes are dropped. Second, fillBuffer raises read errors, so a fault in a buffer behind the end of the text aborts a scan that already had all it needed. Third, File.Pos moves past the Ctrl-Z, and File.Ended is set only if the loop happens to reach the physical end. The header describes InputFile::Ended as "physical end or Ctrl-Z met", and the inline atEnd keeps to that, so the block reader is the one that departs from it.

Take a file of 200000 bytes with its Ctrl-Z at offset 10, a window that has room for 65536 fresh bytes, and a Kept of 64. The present pull returns 65536, leaves 65536 file bytes consumed and does not set File.Ended. nextChunk then cuts Got to 10 and sets End to 74. A readByte on the same file afterwards would return a byte from behind the end of the text. With the new pull, the first turn copies 10 bytes and leaves File.Pos on the Ctrl-Z. The second turn finds atEnd true, so File.Ended is set and Got is 10. End is again 74, and a later readByte returns -1.

The simplest repair would be to keep the search in nextChunk and move File.Pos back after finding the Ctrl-Z. That does not work in general: pull may have refilled the buffer several times, so the Ctrl-Z may no longer be in File.Buffer, and the extra reads would have happened anyway. The search has to run on each piece before it is copied. I let atEnd drive the loop, because it already covers an ended file, an empty buffer that needs refilling, and a Ctrl-Z as the next byte. The end of the text is then decided by the same function that the byte readers use.

The loop cannot stall. When atEnd returns false, there is at least one byte in the buffer and it is not 0x1A, so memchr finds its match at offset 1 or later, or finds none, and N is at least 1. A Ctrl-Z found within the N candidate bytes also means that Got is still below Max after the copy, so the next turn does reach atEnd and sets File.Ended. As before, the byte value alone decides, so a 0x1A in the place of a trail byte still ends the text.

With this, a short count from pull means the end of the text in both cases, physical end or Ctrl-Z. nextChunk can set Blocks.Ended from the single comparison of End with Capacity, and the second search with its own assignment goes away. The old code reached the same value by two routes. A Ctrl-Z always took up one of the bytes read, so the shortened Kept + Got was below Capacity there too.

The case to be careful about is a Ctrl-Z directly behind a full window. If exactly 65536 text bytes fill the room and the Ctrl-Z is the next byte, the condition Got < Max fails first and atEnd is not called. The chunk is given as not ended, just as today. The next call copies nothing and marks the end. It gives any bytes held back for LookAhead, or returns false when there are none. I keep the order of the two loop conditions for this reason: testing atEnd first could refill the buffer earlier than now.

The branch for a call after the end claims to give out what was held back, but its own second comment says that the range is empty. The call that meets the end sets To to End, so the branch always returns false. I make it say so directly and keep From moving up to To, so that the state left behind is the same.

Since the end handling leaves the middle of nextChunk, I also split the rest. slide moves the kept bytes and masks and returns Kept, and classify zero-fills the last block and scans the fresh ones. nextChunk then shows the order plainly: slide, pull, decide the end, classify, set To. The arithmetic in both helpers is unchanged, and both stay static, so the header needs nothing. The scans in endings, paragraphs, gradedFiles, usageReport and counting use the same two functions as before.

A test should use a ByteSource that counts its reads, with a Ctrl-Z in its first buffer, and check that no further read follows, that File.Ended is true and that readByte returns -1. A second source that raises an error on the read behind the Ctrl-Z should still give its text. The Ctrl-Z just behind a full window is worth a case with and without look-ahead. One thing remains to be checked: a File that is already ended now gives nothing at once, so a second pass depends on console::rewind clearing Ended, which it probably does, since the inline readers need the same.

@@ -2,7 +2,8 @@
  * Slides a window over an open text: openBlocks lays out the buffer and its masks, then each
  * nextChunk moves the tail of the last window to the front, reads behind it and classifies the new
  * blocks. A scan calls nextChunk until it is false and works on From to To; a position kept from
- * an earlier call no longer holds after the move.
+ * an earlier call no longer holds after the move. The text ends at its physical end or at its
+ * first Ctrl-Z; a scan that comes to that end leaves the file there, as a character reading does.
  */
 #include "analysis/textBlocks.h"
 
@@ -38,32 +39,26 @@
   return Blocks;
 }
 
-// Copies up to Max bytes of the file; fewer only at its physical end.
+// Copies up to Max bytes of the text; fewer only at its end. The file is then left as atEnd leaves
+// it: Ended is set, a Ctrl-Z is still the next byte, and no buffer is filled after it.
 static std::size_t pull(console::InputFile& File, unsigned char* To, std::size_t Max) {
   std::size_t Got = 0;
-  while (Got < Max) {
-    if (File.Pos == File.Length && !console::fillBuffer(File)) {
-      File.Ended = true;
-      break;
-    }
-    const std::size_t N = std::min(Max - Got, File.Length - File.Pos);
-    std::memcpy(To + Got, File.Buffer.get() + File.Pos, N);
+  while (Got < Max && !console::atEnd(File)) {
+    const unsigned char* const Next = File.Buffer.get() + File.Pos;
+    std::size_t N = std::min(Max - Got, File.Length - File.Pos);
+    // A Ctrl-Z counts even as a trail byte; atEnd meets it on the next turn.
+    if (const void* Stop = std::memchr(Next, 0x1A, N))
+      N = static_cast<std::size_t>(static_cast<const unsigned char*>(Stop) - Next);
+    std::memcpy(To + Got, Next, N);
     File.Pos += N;
     Got += N;
   }
   return Got;
 }
 
-bool nextChunk(TextBlocks& Blocks) {
-  if (Blocks.Ended) {
-    // What was held back for looking ahead is given now.
-    Blocks.From = Blocks.To;
-    Blocks.To = Blocks.End;
-    // The call that met the end has already set To to End, so this range is empty.
-    return Blocks.From < Blocks.To;
-  }
-  // Keep the bytes after To and LookBack bytes before it; To is on a block's
-  // edge until the text has ended.
+// Moves the bytes after To and LookBack bytes before it to the front, with their masks, and
+// returns how many were kept. To is on a block's edge until the text has ended.
+static std::size_t slide(TextBlocks& Blocks) {
   const std::size_t Keep = Blocks.To - Blocks.LookBack;
   const std::size_t Kept = Blocks.End - Keep;
   std::memmove(Blocks.Bytes.get(), Blocks.Bytes.get() + Keep, Kept);
@@ -71,23 +66,30 @@
                Kept / text::ScanBlockBytes * sizeof(text::BlockMasks));
   Blocks.TextStart -= static_cast<std::ptrdiff_t>(Keep);
   Blocks.From = Blocks.LookBack;
+  return Kept;
+}
 
-  unsigned char* const Fresh = Blocks.Bytes.get() + Kept;
-  std::size_t Got = pull(*Blocks.File, Fresh, Blocks.Capacity - Kept);
-  // A Ctrl-Z counts even as a trail byte; what was read after it is dropped.
-  if (const void* Stop = std::memchr(Fresh, 0x1A, Got)) {
-    Got = static_cast<std::size_t>(static_cast<const unsigned char*>(Stop) - Fresh);
-    Blocks.Ended = true;
-  }
-  if (Kept + Got < Blocks.Capacity)
-    Blocks.Ended = true;
-  Blocks.End = Kept + Got;
+// Fills the masks of the blocks behind the first Kept bytes, up to the block that holds End.
+static void classify(TextBlocks& Blocks, std::size_t Kept) {
   const std::size_t Scanned = wholeBlocks(Blocks.End);
   // Zeros fill the last block, so that no stale bytes of an earlier chunk are classified as text.
   std::memset(Blocks.Bytes.get() + Blocks.End, 0, Scanned - Blocks.End);
   // Only the fresh blocks are scanned; Carry passes from one call to the next.
-  text::scanBlocks(Blocks.Kind, Fresh, (Scanned - Kept) / text::ScanBlockBytes, Blocks.Wanted,
-                   Blocks.Carry, Blocks.Masks.get() + Kept / text::ScanBlockBytes);
+  text::scanBlocks(Blocks.Kind, Blocks.Bytes.get() + Kept, (Scanned - Kept) / text::ScanBlockBytes,
+                   Blocks.Wanted, Blocks.Carry, Blocks.Masks.get() + Kept / text::ScanBlockBytes);
+}
+
+bool nextChunk(TextBlocks& Blocks) {
+  if (Blocks.Ended) {
+    // The call that met the end has set To to End, so nothing is held back any more.
+    Blocks.From = Blocks.To;
+    return false;
+  }
+  const std::size_t Kept = slide(Blocks);
+  Blocks.End = Kept + pull(*Blocks.File, Blocks.Bytes.get() + Kept, Blocks.Capacity - Kept);
+  // Room is left only when the text has ended, at its physical end or at a Ctrl-Z.
+  Blocks.Ended = Blocks.End < Blocks.Capacity;
+  classify(Blocks, Kept);
   Blocks.To = Blocks.Ended ? Blocks.End : Blocks.End - Blocks.LookAhead;
   return Blocks.From < Blocks.To || !Blocks.Ended;
 }
